The cases in this test that expect a lookup to be given up repeat the same verification. The two that run kvpage and kvquery each check exit status, both outputs, a time window and that the name server was asked, and then print the time. The resolver case repeats the time window and the query check. A correction to one copy can easily miss the others. State this verification once, keeping every check, expected text, bound, printed line and test name as it is. A failure in a program run should also say which run it belongs to.

Three places in this test verify the same event: a lookup that the silent name server never answers, and that ends because its wait is over. The resolver loop does it for `c.wait`, the kvpage case for a run of the program, and the kvquery case for another run. Each one spells out a lower bound on the time, an upper bound, and a check that `name_server.queries()` went up, with the message "the name server was never asked" written out each time.

The two program cases share more than that. Both call `test::run_child`, compare `exit_status`, `out` and `err`, check the time window and the query count, and finish with a `std::printf` that starts with "[lookup]" and converts `took` to seconds. Only the values differ: kvpage expects status 0 and a time from 4900 ms to below 9000 ms, while kvquery expects status 1 and a time from 1000 ms to below 6000 ms. The repeated sequence hides those values, which are the part a reader wants to compare.

The cost is in maintenance. If the query check needs a better message or a stricter comparison, three copies have to change together, and nothing fails when one is forgotten. A weaker copy of a test check is hard to notice, because it simply keeps passing.

I split the shared part into two levels, because the resolver loop has no child process. `expect_gave_up` holds the three checks common to all the cases: the time is at least `at_least`, it is less than `below`, and the name server has counted more than `queries_before` queries. `expect_program_gives_up` runs a `ChildCommand`, compares the status and the two outputs, calls `expect_gave_up`, and prints the time.

The expected values of a program run go into a small struct, `GivenUp`, instead of five more parameters. Two strings next to each other, and two durations next to each other, are easy to swap in a positional call, and the compiler would accept the swap. With designated initializers each call names `.out`, `.err`, `.at_least` and `.below`. The project already relies on C++20, since `IpAddress` has a defaulted `operator==`, so this syntax should cause no trouble.

A gtest fixture is the obvious alternative, since the kvpage and kvquery cases both start by creating a `SilentNameServer` and asserting `ready()`. I decide against it. gtest refuses to mix `TEST` and `TEST_F` in one suite within a binary, and a suite name such as `KvpageThroughServer` may also be used by another test file that is linked with this one; that would have to be checked first. Plain functions avoid the question and leave the suite names alone. The `ASSERT_TRUE` also does its work best in the test body, where a failure returns from the case at once.

The durations need a little care. The loop passes `took` as a difference of `Clock` time points, while `ChildResult::took` is in milliseconds. `expect_gave_up` therefore takes `Clock::duration`, and milliseconds convert to the finer steady clock duration implicitly and without loss. The comparison operators stay `EXPECT_GE` and `EXPECT_LT`, so the lower bound remains inclusive and the upper bound exclusive.

The query check in the program cases currently compares with the literal 0. The shared function reads `name_server.queries()` just before it starts the child and compares with that number. The count is documented as the queries that reached the server so far, so for a server created a few lines earlier it should be 0, and the comparison is then the same. If something had already asked, the new comparison would be stricter, because it demands a query from the child itself. It is never looser.

Take a kvpage run that ends after 5010 ms, with the expected output and one query. Today 5010 ms passes both bounds, 1 is greater than 0, and the case prints "[lookup] kvpage with a silent name server: 5.01 s". With the shared function the same values meet the same bounds, and the label "kvpage with a silent name server" placed in the format "[lookup] %s: %.2f s" gives the identical line. In the loop, a wait of 300 ms and a time of 310 ms is checked against 300 ms and 5300 ms in both forms.

Now take a kvquery run that lasts 10000 ms because the wait is ignored. Today `EXPECT_LT(query.took, 6000ms)` fails, and its source line identifies the case. After the change the failing line lies in `expect_gave_up`, which all three cases use, so the line alone says less. That is why `expect_program_gives_up` opens with `SCOPED_TRACE(label)`: the failure then carries "kvquery with a silent name server, -wait 1". All the checks stay non-fatal, so the time is still printed after a failed one, as it is now.

Both program cases also build the program's path by hand as `test::bin_dir() + "/kvpage"` and `test::bin_dir() + "/kvquery"`. The test support header already declares `test::program(name)` as exactly that path, so I use it in both. The rest of each command stays where it is: the kvpage environment is long and specific to that case, and a shared builder for a single common `TMPDIR` entry would hide more than it saves. The limits after which a child is killed, 20 s and 30 s, stay separate arguments for the same reason.

No new case is needed, because the behaviour under test does not move. What I have to verify is that each expected value arrives in the right field: the two exit statuses, the full output and error texts, and the four bounds. The comments about the resolver's 10 s and the margin for a loaded machine stay next to the numbers they explain, because those numbers remain in the individual cases.

@@ -27,6 +27,41 @@
 
 // Not in the test's /etc/hosts: only the silent name server could answer.
 const char SILENT_NAME[] = "kvserver.kelvara.test";
+
+// A lookup that gave up: it took at_least or longer but less than below, and
+// it did ask name_server, which had counted queries_before until then.
+void expect_gave_up(test::SilentNameServer& name_server, int queries_before, Clock::duration took,
+                    Clock::duration at_least, Clock::duration below)
+{
+    EXPECT_GE(took, at_least);
+    EXPECT_LT(took, below);
+    EXPECT_GT(name_server.queries(), queries_before) << "the name server was never asked";
+}
+
+// What is expected of a program whose lookup of SILENT_NAME gave up.
+struct GivenUp {
+    int exit_status;
+    std::string out;
+    std::string err;
+    std::chrono::milliseconds at_least;  // the bounds of expect_gave_up
+    std::chrono::milliseconds below;
+};
+
+// Runs command, killed when it outlives timeout, and compares it with
+// expected; prints the time it took under label.
+void expect_program_gives_up(test::SilentNameServer& name_server, const char* label,
+                             const test::ChildCommand& command, std::chrono::milliseconds timeout,
+                             const GivenUp& expected)
+{
+    SCOPED_TRACE(label);
+    const int queries_before = name_server.queries();
+    const test::ChildResult result = test::run_child(command, timeout);
+    EXPECT_EQ(result.exit_status, expected.exit_status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    expect_gave_up(name_server, queries_before, result.took, expected.at_least, expected.below);
+    std::printf("[lookup] %s: %.2f s\n", label, std::chrono::duration<double>(result.took).count());
+}
 
 TEST(ServerAddressWithin, ANameServerThatNeverAnswersCostsTheWaitAndNoMore)
 {
@@ -60,9 +95,7 @@
         else {
             // The resolver alone takes 10 s (5 s, two attempts): far above
             // this bound, which leaves a loaded machine seconds to spare.
-            EXPECT_GE(took, c.wait);
-            EXPECT_LT(took, c.wait + 5s);
-            EXPECT_GT(name_server.queries(), queries_before) << "the name server was never asked";
+            expect_gave_up(name_server, queries_before, took, c.wait, c.wait + 5s);
         }
     }
 }
@@ -74,24 +107,21 @@
     test::SilentNameServer name_server;
     ASSERT_TRUE(name_server.ready()) << name_server.problem();
     test::ChildCommand command;
-    command.argv = {test::bin_dir() + "/kvpage"};
+    command.argv = {test::program("kvpage")};
     command.env = {"TMPDIR=" + test::temp_dir(), "KELVARA_COM1=sim:",
                    "KELVARA_COM2=sim:",          "KELVARA_COM3=sim:21.5",
                    "KELVARA_COM4=sim:",          "REQUEST_METHOD=GET",
                    "QUERY_STRING=what=2-4",      std::string("THERM_SERVER=") + SILENT_NAME + ":7323"};
     command.cwd = test::bin_dir();
-    const test::ChildResult page = test::run_child(command, 20s);
-    EXPECT_EQ(page.exit_status, 0);
-    EXPECT_EQ(page.out, "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n");
-    EXPECT_EQ(page.err, "kvpage: THERM_SERVER \"kvserver.kelvara.test:7323\" is not host:port with a known host "
-                        "and a port 1 to 65535\n");
     // The resolver alone would take 10 s; the margin above the 5 s is a
     // loaded machine's.
-    EXPECT_GE(page.took, 4900ms);
-    EXPECT_LT(page.took, 9000ms);
-    EXPECT_GT(name_server.queries(), 0) << "the name server was never asked";
-    std::printf("[lookup] kvpage with a silent name server: %.2f s\n",
-                std::chrono::duration<double>(page.took).count());
+    expect_program_gives_up(name_server, "kvpage with a silent name server", command, 20s,
+                            {.exit_status = 0,
+                             .out = "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n",
+                             .err = "kvpage: THERM_SERVER \"kvserver.kelvara.test:7323\" is not host:port with a "
+                                    "known host and a port 1 to 65535\n",
+                             .at_least = 4900ms,
+                             .below = 9000ms});
 }
 
 // kvquery's -addr behind the same name server: the lookup ends within the
@@ -101,17 +131,14 @@
     test::SilentNameServer name_server;
     ASSERT_TRUE(name_server.ready()) << name_server.problem();
     test::ChildCommand command;
-    command.argv = {test::bin_dir() + "/kvquery", "-addr", SILENT_NAME, "-wait", "1"};
+    command.argv = {test::program("kvquery"), "-addr", SILENT_NAME, "-wait", "1"};
     command.env = {"TMPDIR=" + test::temp_dir()};
-    const test::ChildResult query = test::run_child(command, 30s);
-    EXPECT_EQ(query.exit_status, 1);
-    EXPECT_EQ(query.out, "Kelvara thermometer client 1.0\n");
-    EXPECT_EQ(query.err, "client: host name error (110)\n");
-    EXPECT_GE(query.took, 1000ms);
-    EXPECT_LT(query.took, 6000ms);
-    EXPECT_GT(name_server.queries(), 0) << "the name server was never asked";
-    std::printf("[lookup] kvquery with a silent name server, -wait 1: %.2f s\n",
-                std::chrono::duration<double>(query.took).count());
+    expect_program_gives_up(name_server, "kvquery with a silent name server, -wait 1", command, 30s,
+                            {.exit_status = 1,
+                             .out = "Kelvara thermometer client 1.0\n",
+                             .err = "client: host name error (110)\n",
+                             .at_least = 1000ms,
+                             .below = 6000ms});
 }
 
 }  // namespace
